The map comparison tests check the list, text and JSON that diff_maps leads to, but they never ask cell_changed, which promises to be true for the very cells that diff_maps lists. The two answers could drift apart and the tests would still pass. Please cover cell_changed: it should notice a difference in the tile, passable byte, ID, description or either group of reserved bytes when that is the only difference in the cell. It should also agree with the diff when the two used areas differ in size, in both directions of the comparison.

The program answers "did this cell change?" in two ways. diff_maps builds a MapDiff with a list of cells, and cell_changed answers for one column and row. The header ties them together: cell_changed is true when diff_maps lists the cell, meaning that the cell lies inside at least one of the used areas and differs in a field. The tests here look at diff.cells, diff_text and diff_json, so only the first answer is pinned. The promise that joins the two has no check.

The loop over the table in the side-by-side test shows the gap. For each direction it makes a diff and compares diff_text and diff_json with the expected strings. If cell_changed tested only the old map's used area, those two checks would still pass, provided diff_maps does its own area test. The union test is similar: it expects back.cells to hold one cell and checks outside_old and outside_new on it, which says nothing about cell_changed.

I want to compare complete sets of cells rather than probe a few coordinates. A handful of EXPECT_TRUE and EXPECT_FALSE calls would catch a missing cell at the chosen spots, but not a cell wrongly reported somewhere else. So one helper, changed_cells, asks cell_changed about every column and row from 1 to kGridSize and collects the pairs for which it is true. A second helper, listed_cells, takes the column and row of each CellChange in a diff. Both return the same vector type, so a plain EXPECT_EQ compares them, and a failure prints both lists of pairs.

The header says that MapDiff::cells is in row order, so changed_cells has to walk rows on the outside and columns on the inside. With the loops the other way round, two equal sets could compare as different because of their order alone. The new per-field test has a cell in row 2 for this reason: (2, 2) must come after (6, 1), whereas a walk by columns would put it straight after (2, 1).

The per-field test gives each difference a cell of its own. If one cell carried several differences, a cell_changed that looked only at the tile would still be right about that cell. In the new test (2, 1) gets another tile, (3, 1) another passable byte, (4, 1) another ID and (5, 1) a description. Cell (6, 1) gets a byte in reserved_after_passable, and (2, 2) gets one in reserved_tail. The expected list has those six pairs. If cell_changed skipped reserved_tail, changed_cells would return five pairs, ending at (6, 1), and the test would fail. The test asks in both directions, since a difference does not depend on which map is old, and it holds listed_cells to the same six pairs.

The used areas are the other half of the promise. In the union test (11, 3) lies inside only one map's area, while (12, 3) differs but lies outside both. The expected list is therefore just (11, 3), from *a to *b and from *b to *a. An implementation that compared cells without looking at the areas would also return (12, 3) and fail. One that looked only at the old map's area would return an empty list from *a to *b, where (11, 3) is outside the old area.

In the side-by-side test I compare changed_cells with listed_cells(diff) instead of writing a further expected list into each case. The text and JSON checks just above it already fix what the diff holds, so another list would repeat them. The comparison sits inside the loop, so both directions get it, and the existing SCOPED_TRACE tells which case failed.

Each call of changed_cells asks about 10,000 cells, because kGridSize is 100. That is probably negligible for a comparison of a few fields, and it stays within the coordinates that cell_index accepts. The pairs need the utility header, and I include the vector header beside it because the new type is built on it. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -10,10 +10,36 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace zmap_test;
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // the column and row of each cell
+
+// The cells for which cell_changed is true, out of the whole grid, in row order like a diff.
+Cells changed_cells(const MapDocument& old_map, const MapDocument& new_map) {
+    Cells cells;
+    for (int row = 1; row <= kGridSize; ++row) {
+        for (int col = 1; col <= kGridSize; ++col) {
+            if (cell_changed(old_map, new_map, col, row)) {
+                cells.emplace_back(col, row);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that a diff lists, in its own order.
+Cells listed_cells(const MapDiff& diff) {
+    Cells cells;
+    for (const CellChange& change : diff.cells) {
+        cells.emplace_back(change.col, change.row);
+    }
+    return cells;
+}
 
 // std::getline yields no empty line after a final newline, so the line counts below are exact for
 // text that ends in one.
@@ -124,6 +150,22 @@
               "\"description\": {\"old\": \"\", \"new\": \"x\"}}], \"changed_cells\": 2}\n");
 }
 
+TEST(MapDiff, CellChangedSeesEachFieldOnItsOwn) {
+    const auto a = small_map();
+    auto b = std::make_unique<MapDocument>(*a);
+    // One difference to a cell, so that none can hide behind another.
+    cell(*b, 2, 1).land_tile = 86;
+    cell(*b, 3, 1).passable = 0;
+    cell(*b, 4, 1).loc_id = -4;
+    desc(*b, 5, 1).assign("x");
+    cell(*b, 6, 1).reserved_after_passable[0] = 1;
+    cell(*b, 2, 2).reserved_tail[7] = 1;
+    const Cells expected = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 2}};
+    EXPECT_EQ(changed_cells(*a, *b), expected);
+    EXPECT_EQ(changed_cells(*b, *a), expected);
+    EXPECT_EQ(listed_cells(diff_maps(*a, *b)), expected);
+}
+
 TEST(MapDiff, UnionOfTheUsedAreasWithCellsOutsideOneSideMarked) {
     const auto a = small_map();
     auto b = std::make_unique<MapDocument>(*a);
@@ -142,6 +184,10 @@
     ASSERT_EQ(back.cells.size(), 1u);
     EXPECT_FALSE(back.cells[0].outside_old);
     EXPECT_TRUE(back.cells[0].outside_new);
+    // cell_changed keeps to the same union: (12, 3) differs too, but lies outside both areas.
+    const Cells expected = {{11, 3}};
+    EXPECT_EQ(changed_cells(*a, *b), expected);
+    EXPECT_EQ(changed_cells(*b, *a), expected);
 }
 
 TEST(MapDiff, AreasSideBySideLeaveOutTheCellsOutsideBoth) {
@@ -199,5 +245,6 @@
         const MapDiff diff = diff_maps(*c.old_map, *c.new_map);
         EXPECT_EQ(diff_text(diff), c.text);
         EXPECT_EQ(diff_json(diff), c.json);
-    }
-}
+        EXPECT_EQ(changed_cells(*c.old_map, *c.new_map), listed_cells(diff));
+    }
+}
